The launcher benchmarks time asking for a view and writing its JSON text as a single figure. That makes the comparison between direct writing and writing through a Json value hard to read, because both figures carry the same cost of building the default catalog page. A change in the home figure likewise does not say whether the records or the writer got slower. Please have the benchmarks also report the cost of writing alone, for the default catalog page with both ways of writing and for the home page. The existing benchmarks must keep their names and what they measure.

The shared `run` helper makes a backend with the large catalog and then calls `view(*backend)` inside the timed loop. Each iteration therefore pays for building the records, turning them into text and dropping both again. That is the right figure for what a command costs as a whole, but it is the only figure there is. Nothing in the output separates the time spent in the backend from the time spent in the JSON writer.

This matters most for `BM_GetCatalogDefaultQueryThroughJsonValue`, which exists to compare two writers in one run. Its view is the same `get_catalog({})` that the default query benchmark uses, so an identical building cost sits in both results and hides the difference. Suppose, purely as an illustration, that building takes 8 units, direct writing 2 and writing through a Json value 4. The present benchmarks then show 10 against 12, which looks like a fifth more, although the second writer takes twice as long. With writing timed alone, the same costs read 2 against 4.

I want a second helper beside `run` that asks the view once before the loop, keeps the answer, and times only `write(*answer)`. For a run of 1,000 iterations, the present helper asks the view 1,000 times, while the new one asks it once and writes the same records 1,000 times. The answer is held as a const value, and the writers take their record by const reference, so no iteration can change what the next one writes. The records are dropped after the loop, so their destruction stays out of the figure. The text is still destroyed within each iteration, and so is the temporary Json value on the path that builds one. That is correct, since both belong to the cost of writing.

The obvious alternative is to keep one loop and call `PauseTiming` and `ResumeTiming` around the view. I decide against it because those calls have an overhead of their own in every iteration, and because the run would still build every page only to leave that work out of the result. A switch on `run` that selects what is timed would also work, but it would put a branch into the loop that the existing benchmarks depend on. A separate helper leaves their measurement alone. In `run` itself I only want a comment saying what is timed together, so that the contrast between the two helpers is plain.

I do not plan a third helper for building alone. Subtracting the writing figure from the combined one gives a usable estimate, and that remainder includes dropping the records. It is only an estimate, because writing the same records repeatedly probably finds them warmer in the processor's caches than writing a page that has just been built. The direct comparison between the two writers does not suffer from this, since both work under the same conditions.

A refused view needs care, because the check now comes before the loop. The new helper calls `SkipWithError` with the same message that `run` uses and returns at once, so the loop is never entered and the refused answer is never dereferenced. Asking the view first also means that a refusal is found before any writing is timed.

The new helper gets the same short form as `run`, where leaving out the writer means `core::to_json_text`. The catalog then needs two benchmarks, one with that default and one through `core::write_json(core::to_json(record))`, and the home page needs one with the default. They use milliseconds like their neighbours, so the figures can be read side by side. The opening comment of the file also has to say that writing is now timed alone for some views.

There is no behaviour here for a unit test to pin down, but the output offers a useful check. Each writing benchmark reports `json_bytes`, and the record headers promise that `to_json_text` gives the same text as `write_json(to_json(...))`. The two catalog writing benchmarks should therefore report the same byte count. If they differ, the two writers no longer produce the same text, and their times should not be compared until that is explained.

@@ -1,5 +1,6 @@
 // The views the page asks for most, with the large catalog on (1,016 listed
-// products): records built and written as the command's JSON text.
+// products): records built and written as the command's JSON text. For the
+// default catalog page and the home page the writing is also timed alone.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +28,7 @@
 void run(benchmark::State& state, View view, Write write) {
   auto backend = large_catalog_backend();
   std::size_t bytes = 0;
+  // Timed together: the view, the writing, and dropping the records and the text.
   for (auto _ : state) {
     auto answer = view(*backend);
     if (!answer) {
@@ -43,6 +45,30 @@
 template <class View>
 void run(benchmark::State& state, View view) {
   run(state, view, [](const auto& record) { return core::to_json_text(record); });
+}
+
+// The writing alone: the view is asked once, before the timed loop, and every
+// iteration writes the same records.
+template <class View, class Write>
+void run_writing(benchmark::State& state, View view, Write write) {
+  auto backend = large_catalog_backend();
+  const auto answer = view(*backend);
+  if (!answer) {
+    state.SkipWithError("the view was refused");
+    return;
+  }
+  std::size_t text_bytes = 0;
+  for (auto _ : state) {
+    std::string text = write(*answer);
+    text_bytes = text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  state.counters["json_bytes"] = static_cast<double>(text_bytes);
+}
+
+template <class View>
+void run_writing(benchmark::State& state, View view) {
+  run_writing(state, view, [](const auto& record) { return core::to_json_text(record); });
 }
 
 void BM_GetCatalogDefaultQuery(benchmark::State& state) {
@@ -63,10 +89,28 @@
 }
 BENCHMARK(BM_GetCatalogDefaultQueryThroughJsonValue)->Unit(benchmark::kMillisecond);
 
+// The two ways of writing the default page, without the cost of building it.
+void BM_WriteCatalogDefaultQuery(benchmark::State& state) {
+  run_writing(state, [](LauncherBackend& backend) { return backend.get_catalog({}); });
+}
+BENCHMARK(BM_WriteCatalogDefaultQuery)->Unit(benchmark::kMillisecond);
+
+void BM_WriteCatalogDefaultQueryThroughJsonValue(benchmark::State& state) {
+  run_writing(
+      state, [](LauncherBackend& backend) { return backend.get_catalog({}); },
+      [](const auto& record) { return core::write_json(core::to_json(record)); });
+}
+BENCHMARK(BM_WriteCatalogDefaultQueryThroughJsonValue)->Unit(benchmark::kMillisecond);
+
 void BM_GetHome(benchmark::State& state) {
   run(state, [](LauncherBackend& backend) { return backend.get_home(); });
 }
 BENCHMARK(BM_GetHome)->Unit(benchmark::kMillisecond);
 
+void BM_WriteHome(benchmark::State& state) {
+  run_writing(state, [](LauncherBackend& backend) { return backend.get_home(); });
+}
+BENCHMARK(BM_WriteHome)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace harventa::backend
